The baked distance fields are wrong by up to about half a pixel, depending on where a glyph's outline falls within a pixel. When a fully covered or empty pixel sits beside a partly covered one, its distance ignores the neighbour's coverage, and slanted outlines are measured as if they were level or upright. Outlines drawn around labels therefore vary in thickness from stem to stem.

Baking a TrueType font should store distances that follow the outline's real sub-pixel position and slope. The stored pixel values will change; the atlas file layout, value scale and glyph boxes must stay as they are.

BakeDistances turns a glyph's anti-aliased coverage into a signed distance field. It marks some pixels as seeds, lets two sweeps carry the nearest seed to every other pixel, and then computes the distance to the seed's centre plus the seed's coverage minus 0.5. The idea is sound, but the choice of seeds and the final correction both lose sub-pixel information that the coverage already holds.

The first problem is the neighbour test. A pixel becomes a seed when it is partly covered, but also when a direct neighbour lies on the other side of the 0.5 threshold. That second rule exists for an edge that falls exactly between two pixels, where no pixel is partly covered. As written, it also fires when the neighbour is partly covered, and then the full or empty pixel becomes its own seed although the edge really lies inside the neighbour.

Take a row across an upright left edge with coverages 0, 0.75, 1. The edge lies 0.25 outside the centre of the middle pixel, so the empty pixel's centre is 0.75 away from it. Under the present lines the empty pixel differs from its neighbour at the threshold, becomes a seed at distance 0 with coverage 0, and gets 0 + 0 - 0.5 = -0.5. The next pixel outward gets -1.5 where -1.75 is right. With 16 values per pixel, these two are stored as 120 and 104 instead of 116 and 100.

The inside has the same fault in mirror image. With coverages 0, 0.25, 1, 1, the first full pixel is a seed with coverage 1 and gets 0.5, although the edge is 0.75 away, so it is stored as 136 instead of 140. The partly covered pixel itself is right at -0.25. The field therefore climbs by 0.75 across one step and by 1 across the next, which moves the interpolated contour as well as everything farther from it.

The error grows as the partly covered pixel approaches half coverage and reaches half a pixel there. It is carried outward unchanged, because every pixel beyond takes its distance from the wrong seed. Two stems of the same glyph whose edges fall at different sub-pixel positions thus get outlines of different thickness. The header says the atlas exists so that labels can carry an outline, so this matters for its main use.

The second problem is slope. Coverage minus 0.5 is the distance to the edge only when the edge is level or upright. For a 45 degree edge with coverage 0.125, the covered part is a corner triangle and the edge is about 0.354 from the centre, not 0.375. More importantly, the distance to a seed's centre is too long for a pixel that lies beside a slanted edge rather than straight across from its seed.

I could merely tighten the neighbour test so that it fires only between a full and an empty pixel. That would repair the upright examples, but slanted strokes would still be measured centre to centre. The other extreme is to measure against the font's curves, which the comment above the function already rejects as too costly. The coverage is enough if each pixel keeps more than a seed position.

So I replace Seed with Edge, a short straight piece of outline: a point on it, the unit direction across it, and the squared distance from the pixel that keeps it. For a partly covered pixel, CrossingEdge takes the direction from the coverage differences in the surrounding three by three pixels, and EdgeOffset turns direction and coverage into a position. EdgeOffset has three ranges, because a slanted edge first cuts off a triangle whose area grows with the square of its depth, then moves evenly, then leaves a triangle uncovered.

DistanceSquared measures from a pixel to such a piece. The part along the edge's normal counts in full, while the part along the edge counts only beyond half a pixel from the point. On level and upright edges the pieces of neighbouring pixels then meet end to end. For a 45 degree edge through the centre of a half covered pixel, the empty pixel next to it is really about 0.707 away. The present lines give 0.5, and the new measure gives about 0.74, since the short piece ends slightly before the nearest point of the line.

The case the neighbour test was meant for still needs care. Coverage comes from bytes divided by 255, so a full pixel is exactly 1 and an empty one exactly 0, and a difference of 1 identifies the pair without a tolerance. Both pixels keep their shared border at distance 0.5, so the result stays 0.5 inside and -0.5 outside. If a pixel touches several such borders, they are equally near, and it can keep the first one it finds.

A stroke thinner than a pixel can have the same coverage on both sides, which leaves the differences at zero and gives no direction. Dividing by that length must be avoided. Such a pixel keeps a piece at its centre without a direction, and DistanceSquared then treats it as a small disc, because the whole offset counts as being along the edge. This is a coarse answer, but it favours neither side.

The sweeps can keep their order. Only what they carry changes, and offer measures the candidate piece afresh from the receiving pixel and keeps the present one on a tie, as it does with seeds today. The sign still comes from the 0.5 threshold, and that agrees with EdgeOffset, which is negative exactly when coverage is below one half. The final step becomes a square root and a sign. Each offer costs a square root more than before, which is small work for glyph bitmaps of this size.

Neither the field size nor kValuePerPixel changes, so a point kPadding pixels outside still comes out at 0 and the renderer needs no adjustment. An atlas file written earlier should still load, since the file layout is not involved, but it holds the old distances until it is baked again. The build bakes its own atlas with the font tool, so it should pick up the new values on the next bake. CrossingEdge reads all eight neighbours without a bounds check, which is safe because partly covered pixels lie only in the ink box and kPadding surrounds it.

A test should pin the spacing of values rather than exact bytes. The full stop in DejaVu Sans Bold is probably a plain rectangle, so a row through its middle should change by about 16 from pixel to pixel on each side until the centre or the clamp at 0 is reached. At present, one step near an edge can come out as low as about 8. A slanted glyph such as the slash would make a useful second case, with a looser tolerance for the short pieces.

@@ -97,18 +97,80 @@
   return out;
 }
 
-// A pixel's nearest known edge pixel and the squared distance to it; x = -1 means none has been
-// found yet.
-struct Seed {
-  int x = -1, y = -1;
-  int d2 = 0;
+// A short straight piece of the glyph's outline, in field pixels with whole numbers at the pixel
+// centres: a point on it, the unit direction across it, and the squared distance to it from the
+// pixel that keeps it. d2 = -1 means the pixel knows no piece yet.
+struct Edge {
+  float x = 0.0f, y = 0.0f;
+  float nx = 0.0f, ny = 0.0f;
+  float d2 = -1.0f;
 };
 
+// A piece reaches this far to each side of its point, so the pieces of neighbouring pixels on a
+// level or upright outline meet end to end.
+constexpr float kEdgeReach = 0.5f;
+
+// How far from a pixel's centre a straight edge runs that leaves `coverage` of the pixel inside the
+// glyph. Measured along the unit direction (nx, ny), which points out of the glyph, so it is negative
+// when the centre lies outside.
+float EdgeOffset(float nx, float ny, float coverage) {
+  const float major = std::max(std::abs(nx), std::abs(ny));
+  const float minor = std::min(std::abs(nx), std::abs(ny));
+  // At this offset the edge only touches the pixel's last corner.
+  const float farthest = (major + minor) / 2.0f;
+  // Below this coverage the glyph fills only a triangle in one corner, whose area grows with the
+  // square of its depth; above one minus it, only such a triangle is left empty. In between the
+  // coverage grows evenly with the offset. A level or upright edge has no triangles: 0.75 gives 0.25.
+  const float corner = minor / (2.0f * major);
+  if (coverage < corner) return std::sqrt(2.0f * major * minor * coverage) - farthest;
+  if (coverage > 1.0f - corner) return farthest - std::sqrt(2.0f * major * minor * (1.0f - coverage));
+  return (coverage - 0.5f) * major;
+}
+
+// The squared distance from the centre of pixel (x, y) to a piece of outline. What lies across the
+// edge counts in full, what lies along it only beyond the end of the piece. Without a direction
+// everything counts as along, which makes the piece a disc.
+float DistanceSquared(const Edge& edge, int x, int y) {
+  const float dx = static_cast<float>(x) - edge.x;
+  const float dy = static_cast<float>(y) - edge.y;
+  const float across = dx * edge.nx + dy * edge.ny;
+  // Rounding can take the difference slightly below zero.
+  const float along = std::sqrt(std::max(dx * dx + dy * dy - across * across, 0.0f));
+  const float beyond = std::max(along - kEdgeReach, 0.0f);
+  return across * across + beyond * beyond;
+}
+
+// The piece of outline that crosses a partly covered pixel. Such a pixel lies in the ink box, so the
+// margin around it guarantees all eight neighbours.
+Edge CrossingEdge(const std::vector<float>& coverage, int w, int x, int y) {
+  const auto at = [&](int px, int py) { return coverage[static_cast<size_t>(py * w + px)]; };
+  // The coverage rises into the glyph, so the way out is against these differences. The direct
+  // neighbours count double, the diagonal ones once.
+  const float gx = at(x + 1, y - 1) + 2.0f * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) -
+                   2.0f * at(x - 1, y) - at(x - 1, y + 1);
+  const float gy = at(x - 1, y + 1) + 2.0f * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1) -
+                   2.0f * at(x, y - 1) - at(x + 1, y - 1);
+  Edge edge{static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f, 0.0f};
+  const float length = std::hypot(gx, gy);
+  // A stroke thinner than a pixel can look the same on both sides. It has no way out to prefer, so
+  // its piece stays at the centre without a direction.
+  if (length > 0.0f) {
+    edge.nx = -gx / length;
+    edge.ny = -gy / length;
+    const float offset = EdgeOffset(edge.nx, edge.ny, at(x, y));
+    edge.x += edge.nx * offset;
+    edge.y += edge.ny * offset;
+    edge.d2 = offset * offset;
+  }
+  return edge;
+}
+
 // A signed distance field from the glyph's anti-aliased coverage: every pixel the outline crosses (or
-// borders) is a seed whose coverage says where in it the edge lies, and two sweeps carry each pixel's
-// nearest seed across the field. Far cheaper than distances to the curves, and as sharp at these sizes.
+// borders) keeps a short piece of it, placed by the coverage in and around the pixel, and two sweeps
+// carry each pixel's nearest piece across the field. Far cheaper than distances to the curves, and as
+// sharp at these sizes.
 void BakeDistances(const stbtt_fontinfo& info, int glyph, float scale, int inkW, int inkH, int w, int h,
-                   std::vector<float>& coverage, std::vector<Seed>& nearest, std::vector<uint8_t>& out) {
+                   std::vector<float>& coverage, std::vector<Edge>& nearest, std::vector<uint8_t>& out) {
   // The field w by h is the ink box plus kPadding on every side. The glyph is rasterised at ink
   // size and copied into the middle, which leaves a margin of zero coverage.
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -122,35 +184,44 @@
 
   const auto at = [&](int x, int y) { return coverage[static_cast<size_t>(y * w + x)]; };
   const auto inside = [&](int x, int y) { return at(x, y) >= 0.5f; };
-  nearest.assign(count, Seed{});
+  nearest.assign(count, Edge{});
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float c = at(x, y);
-      // A partly covered pixel holds an edge. An edge that falls exactly between two pixels leaves
-      // no partial coverage, so the neighbour test below makes seeds of both the full and the
-      // empty pixel.
-      bool seed = c > 0.0f && c < 1.0f;
+      Edge& mine = nearest[static_cast<size_t>(y * w + x)];
+      if (c > 0.0f && c < 1.0f) {
+        mine = CrossingEdge(coverage, w, x, y);
+        continue;
+      }
+      // An edge that falls exactly between two pixels leaves no partial coverage, only a full pixel
+      // beside an empty one; both keep the border between them. Beside a partly covered pixel the
+      // edge lies in that pixel, and the sweeps bring it here. Several borders of one pixel are
+      // equally near, so the first will do.
       for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < w && ny < h && inside(nx, ny) != inside(x, y)) seed = true;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        if (std::abs(at(nx, ny) - c) < 1.0f) continue;
+        const float outX = static_cast<float>(dx), outY = static_cast<float>(dy);
+        mine = Edge{static_cast<float>(x) + outX / 2.0f, static_cast<float>(y) + outY / 2.0f, outX, outY,
+                    0.25f};
+        break;
       }
-      if (seed) nearest[static_cast<size_t>(y * w + x)] = Seed{x, y, 0};
     }
   }
-  // Lets a pixel take over its neighbour's seed if that is nearer, with the distance measured
-  // afresh from this pixel: at (3, 4) a seed at (0, 0) gives 9 + 16 = 25. On a tie the present
-  // seed stays.
+  // Lets a pixel take over its neighbour's piece of outline if that is nearer, with the distance
+  // measured afresh from this pixel: at (3, 4) an upright piece at (0, 0) gives 3 across and 4 - 0.5
+  // along, so 9 + 12.25 = 21.25. On a tie the present piece stays.
   const auto offer = [&](int x, int y, int nx, int ny) {
     if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
-    const Seed& candidate = nearest[static_cast<size_t>(ny * w + nx)];
-    if (candidate.x < 0) return;
-    const int dx = candidate.x - x, dy = candidate.y - y;
-    const int d2 = dx * dx + dy * dy;
-    Seed& mine = nearest[static_cast<size_t>(y * w + x)];
-    if (mine.x >= 0 && mine.d2 <= d2) return;
-    mine = Seed{candidate.x, candidate.y, d2};
+    const Edge& candidate = nearest[static_cast<size_t>(ny * w + nx)];
+    if (candidate.d2 < 0.0f) return;
+    const float d2 = DistanceSquared(candidate, x, y);
+    Edge& mine = nearest[static_cast<size_t>(y * w + x)];
+    if (mine.d2 >= 0.0f && mine.d2 <= d2) return;
+    mine = candidate;
+    mine.d2 = d2;
   };
-  // This sweep runs down the rows and carries seeds from above and from both sides; the next runs
+  // This sweep runs down the rows and carries pieces from above and from both sides; the next runs
   // up and carries them from below. Within a row each direction needs its own pass, since a pixel
   // can only pass on what it has already received.
   for (int y = 0; y < h; ++y) {
@@ -178,13 +249,13 @@
   constexpr float kValuePerPixel = static_cast<float>(FontAtlas::kOnEdge) / FontAtlas::kPadding;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Seed& s = nearest[static_cast<size_t>(y * w + x)];
-      if (s.x < 0) continue;  // an empty glyph: stays far outside
-      const float reach = std::sqrt(static_cast<float>(s.d2));
-      // The seed's coverage shifts the distance by less than a pixel: at 0.5 the edge runs through
-      // the seed's centre and adds nothing. Three pixels inside from a seed covered 0.75 gives 3 +
-      // 0.25 = 3.25; two pixels outside gives -2 + 0.25 = -1.75.
-      const float signedDistance = (inside(x, y) ? reach : -reach) + at(s.x, s.y) - 0.5f;
+      const Edge& edge = nearest[static_cast<size_t>(y * w + x)];
+      if (edge.d2 < 0.0f) continue;  // an empty glyph: stays far outside
+      // The piece already lies where the coverage puts the edge, so only the sign is missing. Beside
+      // an upright edge in a pixel covered 0.75, three pixels further in gives 3.25 and two pixels
+      // further out gives -1.75.
+      const float distance = std::sqrt(edge.d2);
+      const float signedDistance = inside(x, y) ? distance : -distance;
       const float value = static_cast<float>(FontAtlas::kOnEdge) + signedDistance * kValuePerPixel;
       out[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
     }
@@ -271,7 +342,7 @@
     baked.push_back(Baked{c, {}, {}, 0, 0, 0, 0, index});
   }
   std::vector<float> coverage;
-  std::vector<Seed> nearest;
+  std::vector<Edge> nearest;
   for (Baked& b : baked) {
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, b.index, &advance, &bearing);
